Several checks in the sound rules tests pass even when the rule they stand for is broken. The 100 ms wait after a room goes is tested so loosely that 90 ms or 105 ms would do. The menu focus cases have a single menu open, a menu sound's gain is not checked once it plays, and one wrong menu case hides the cases after it. Please tighten these, and also cover stacked menus, entering with no previous room on the sparse setting, the remaining tune setting names, and a room destroyed explicitly before it goes. Existing expectations must stay.

The clearest weakness is the timing in the room output test. The wait is meant to be 100 ms, which is 4800 frames at 48 kHz. The present lines look at the gain node after 4096 frames and again after 5120, so any wait between roughly 85 and 107 ms satisfies them. A test that says 100 ms should not accept that range.

Take two wrong waits. With 90 ms the node would be disconnected after 4320 frames. The present test sees it connected at 4096 and gone at 5120, so it passes. With 105 ms, which is 5040 frames, the result is the same. If I look at 4736 and 4864 frames instead, the 90 ms wait fails the first look and the 105 ms wait fails the second.

Those two numbers come from the mixer's render quantum of 128 frames. 4800 is 37.5 quanta, so 37 whole quanta lie just before the limit and 38 just after it. I could ask for 4799 and 4801 frames, but the mixer works in whole quanta, and the clock probably advances in them too, so a tighter bracket would test the rounding and not the wait. Writing the amounts as multiples of `renderQuantum` keeps the reason visible in the code. The 1024 frames rendered before `room.reset()` are also whole quanta and do not disturb the count.

The same wait has a second entrance. `RoomSoundOutput` has a public `destroy()`, and its destructor is documented to destroy the output only if that was not called. The present test uses only the destructor. I want a separate test that calls `destroy()` first, lets the room object go after 19 quanta, and expects the node to be connected at 37 quanta from the explicit call and disconnected at 38. That catches a destructor that cuts the wait short, and also one that moves the disconnection to a later time. I take the gain pointer before `destroy()`, because nothing promises that the room still hands it out afterwards.

The menu cases have a similar blind spot. The focus cases for moving, losing and first gaining the focus all have one menu open. With one entry, the top of the stack, the bottom of the stack and the whole stack are the same thing. A rule that compared the bottom menu's focus, or any menu's focus, would give the right answers there.

With stacked menus the readings separate. Suppose `sound` is on top with `mute` focused, and `mainMenu` below it changes from `play` to `options`. The documented rule concerns the top menu, so the expected result is silence, whereas a comparison of whole stacks would give `menuSofter` at 0.07. The mirrored case, where the top focus moves from `mute` to `volume` and `mainMenu` stays put, expects that quiet sound. A rule reading the bottom entry would miss it.

Openings and closings need the same treatment. `scrollOpen` belongs to a manual page that is the only open menu. The case that closes down to a manual page ends with a single entry, so it cannot tell "only" from "top" or "bottom". I add a menu opened over a page, a page opened over another page, and a close that leaves a page on top of a menu. They all expect `menuSofter` at 0.3, and between them they rule out looking at just the top, just the bottom, or asking whether all open menus are pages.

The loop that runs these cases has a fault of its own. It uses `ASSERT_EQ` on whether a sound came back, which returns from the whole test at the first mismatch. With more cases in the table this costs more, since one wrong entry hides every entry after it, and the toggle checks too. The assertion is there because the expected value is dereferenced below. Comparing with `EXPECT_EQ` and entering the block only when both `sound` and `c.sound` hold a value keeps that dereference safe. The mismatch is still a failure with the case's name, so nothing is loosened.

In the interface sound test, the menu sound is played with a gain of 0.3, and the test then checks only that the source reaches the output through one intermediate node. If `play` dropped the gain, the sound would come out at full volume and the test would pass. `destination()` returns a plain `AudioNode`, so I cast it to `GainNode` and read `targetGain()`. That value is a `float` while the option is a `double`, so the comparison should be `EXPECT_FLOAT_EQ` against `0.3f`. The cast also confirms that the node in between really is a gain node.

For the room entry tune, the case without a previous room uses the `always` setting. The `sparse` setting deserves its own case, because it depends on the planet having changed, and an empty `std::optional` compares unequal to any string. A careless comparison would therefore treat a missing `previousPlanet` as a new planet and play `safari`, where silence is wanted. I also add `always` with a real change of planet, from `safari` to `market`, next to the existing case where the planet stays the same.

The remaining checks in that test are thin in a simpler way. The options for `market` are checked for rate and gain but not for the sound id, so options naming another sound would pass. `roomEntryTunesNamed` is tried with `sparse` and one unknown name, which leaves `always` and `never` free to be swapped. Each needs one line. I leave the rate and gain of other tunes alone, because I have no documented values to hold them to.

All the new expectations rest on the documented behaviour of the sound code, so I expect them to hold with the program as it stands, though a run still has to confirm it. No new include is needed: `renderQuantum` and `GainNode` arrive through the audio headers the tests already use.

@@ -35,6 +35,27 @@
          {{"markdown/intro", {}}},
          {{"scrollOpen", 0.3}}},
         {"close the last menu", {{"markdown/intro", {}}}, {}, {{"menuSofter", 0.3}}},
+        // With more than one menu open, the top one, the bottom one and the only one are told apart.
+        {"open a menu over a manual page",
+         {{"markdown/intro", {}}},
+         {{"mainMenu", "play"}, {"markdown/intro", {}}},
+         {{"menuSofter", 0.3}}},
+        {"open a manual page over another",
+         {{"markdown/intro", {}}},
+         {{"markdown/keys", {}}, {"markdown/intro", {}}},
+         {{"menuSofter", 0.3}}},
+        {"close down to a manual page over a menu",
+         {{"sound", "mute"}, {"markdown/intro", {}}, {"mainMenu", "play"}},
+         {{"markdown/intro", {}}, {"mainMenu", "play"}},
+         {{"menuSofter", 0.3}}},
+        {"move the focus of the top menu over another",
+         {{"sound", "mute"}, {"mainMenu", "play"}},
+         {{"sound", "volume"}, {"mainMenu", "play"}},
+         {{"menuSofter", 0.07}}},
+        {"another focus below the top menu",
+         {{"sound", "mute"}, {"mainMenu", "play"}},
+         {{"sound", "mute"}, {"mainMenu", "options"}},
+         std::nullopt},
         {"move the focus", {{"mainMenu", "play"}}, {{"mainMenu", "options"}}, {{"menuSofter", 0.07}}},
         {"lose the focus", {{"mainMenu", "play"}}, {{"mainMenu", std::nullopt}}, {{"menuSofter", 0.07}}},
         {"first focus", {{"mainMenu", std::nullopt}}, {{"mainMenu", "play"}}, std::nullopt},
@@ -44,10 +65,10 @@
     };
     for (const auto& c : cases) {
         const auto sound = menuSound(c.before, c.after);
-        // Stops here on a mismatch, because the expected value is dereferenced below whenever a
-        // sound came back.
-        ASSERT_EQ(sound.has_value(), c.sound.has_value()) << c.name;
-        if (sound) {
+        // A missing or unexpected sound fails here by name, and the cases after it still run. The
+        // details are compared only when there are two sounds to compare.
+        EXPECT_EQ(sound.has_value(), c.sound.has_value()) << c.name;
+        if (sound && c.sound) {
             EXPECT_EQ(sound->soundId, c.sound->first) << c.name;
             EXPECT_EQ(sound->gain, c.sound->second) << c.name;
         }
@@ -73,6 +94,10 @@
     auto played = sounds.play({.soundId = "menuSofter", .gain = 0.3}, 1000);
     ASSERT_NE(played, nullptr);
     ASSERT_NE(played->destination(), nullptr);
+    // The gain asked for has to arrive at the node, or the sound would play at full volume.
+    const auto ownGain = std::dynamic_pointer_cast<GainNode>(played->destination());
+    ASSERT_NE(ownGain, nullptr);
+    EXPECT_FLOAT_EQ(ownGain->targetGain(), 0.3f);
     // The source goes through one gain node, which feeds the output directly.
     EXPECT_EQ(played->destination()->destination(), rig.context->output());
     // Only 100 ms after the first sound, so the throttle refuses it.
@@ -117,6 +142,11 @@
         {"never", {.setting = RoomEntryTunes::never, .planet = "safari", .previousPlanet = "jail"}, std::nullopt},
         {"sparse, same planet", {.planet = "safari", .previousPlanet = "safari"}, std::nullopt},
         {"sparse, new planet", {.planet = "safari", .previousPlanet = "jail"}, "safari"},
+        // A missing previous planet differs from every planet, yet it is not a change of planet.
+        {"sparse, no previous room", {.planet = "safari"}, std::nullopt},
+        {"always, new planet",
+         {.setting = RoomEntryTunes::always, .planet = "market", .previousPlanet = "safari"},
+         "market"},
         {"always, same planet",
          {.setting = RoomEntryTunes::always, .planet = "market", .previousPlanet = "market"},
          "market"},
@@ -128,9 +158,12 @@
         EXPECT_EQ(roomEntryTune(c.entry), c.tune) << c.name;
     }
     const SoundOptions options = roomEntrySoundOptions("market");
+    EXPECT_EQ(options.soundId, "market");
     EXPECT_EQ(options.playbackRate, 1.2);
     EXPECT_EQ(options.gain, 1.0);
+    EXPECT_EQ(roomEntryTunesNamed("always"), RoomEntryTunes::always);
     EXPECT_EQ(roomEntryTunesNamed("sparse"), RoomEntryTunes::sparse);
+    EXPECT_EQ(roomEntryTunesNamed("never"), RoomEntryTunes::never);
     // An unknown setting name throws, whereas loadGroupNamed answers an unknown name with nullopt.
     EXPECT_THROW(roomEntryTunesNamed("sometimes"), std::invalid_argument);
 }
@@ -148,11 +181,11 @@
     EXPECT_EQ(item->destination(), gain);
     rig.render(1024);
     room.reset();
-    // 100 ms is 4800 frames. After 4096 the gain must still be connected, and 1024 more make 5120,
-    // which is past the limit.
-    rig.render(4096);
+    // 100 ms is 4800 frames, or 37.5 render quanta. After 37 quanta (4736 frames) the gain must
+    // still be connected, and one more makes 4864 frames, which is past the limit.
+    rig.render(37 * renderQuantum);
     EXPECT_EQ(gain->destination(), mainGain);
-    rig.render(1024);
+    rig.render(renderQuantum);
     EXPECT_EQ(gain->destination(), nullptr);
 
     try {
@@ -165,5 +198,23 @@
     }
 }
 
+TEST(RoomSoundOutput, AnExplicitDestroyCountsFromItsOwnCall) {
+    testing::HeadlessRig rig;
+    auto mainGain = rig.context->createGain();
+    mainGain->connect(rig.context->output());
+    auto room = std::make_unique<RoomSoundOutput>(*rig.context, mainGain);
+    const auto gain = room->gain();
+    room->destroy();
+    rig.render(19 * renderQuantum);
+    // The room object goes about halfway through the wait, which must neither end the wait early
+    // nor start it again: the 37 and 38 quanta are counted from destroy().
+    room.reset();
+    EXPECT_EQ(gain->destination(), mainGain);
+    rig.render(18 * renderQuantum);
+    EXPECT_EQ(gain->destination(), mainGain);
+    rig.render(renderQuantum);
+    EXPECT_EQ(gain->destination(), nullptr);
+}
+
 } // namespace
 } // namespace tw::audio
